Several Cairo canvas tests can pass on a wrong painting. The rectangle test turns every pixel that is not pure red to white before it measures, so a blended edge disappears. The hatch test uses horizontal lines, which cannot show a sideways move. The zero-width pen test tries one scale and ignores the colour of the ink. The missing-font test accepts two widths of zero.

These tests should fail on blended, stray or missing pixels, on a hatch that follows a horizontal shift, and on empty measurements. The raster drawing and stretching tests should check the whole result too. The canvas stays as it is.

The clearest fault is in the rectangle test. It copies the painting into `reds` and overwrites every pixel that is not exactly `kRed` with `kWhite`. It then asks `inkBox` for the bounding box of what is left. The overwriting is there to hide the black rectangle at (0,15), but it hides everything else that is not pure red as well. The test is about painting on whole pixels, so a blended edge is the very error it should catch.

Suppose the clip at x 11 were smeared and pixel (11,5) came out as (255,128,128,255). The present lines see that it is not `kRed`, turn it white, and still measure the box (7,5) with size 4x4, so the test passes. With a comparison of the whole raster, the same pixel fails with the message "pixel (11, 5) is (255, 128, 128, 255), expected (255, 255, 255, 255)".

The box has a second weakness, because a bounding box says nothing about its inside. A hole at (8,6) would leave the red box at 4x4, since the outer red pixels still set its edges. The black rectangle is also judged by the single pixel (0,15), although it is 2x2. Neither gap can be closed by adjusting the filter. The test has to state the full expected picture and compare against it.

I therefore want two small helpers next to `inkBox`. `expectedPicture` builds a raster from a background and a list of coloured boxes, and `samePixels` compares two rasters. `samePixels` checks the dimensions first, because indexing two rasters of different size by the same x and y would be meaningless or out of range. After that it stops at the first differing pixel and names its position and both colours. It returns a `testing::AssertionResult`, so a failure is a single readable line instead of hundreds of failed `EXPECT_EQ` lines.

I considered a tolerance parameter for `samePixels`, since `near` already has one. I decide against it. The shapes compared here are opaque and lie on whole pixels, so any deviation is an error, and a tolerance of 1 across the whole picture would weaken the exact checks. Just one pixel in these tests is legitimately blended, and it can be handled where it occurs.

That pixel is the half-covering corner at (6,6) in the raster drawing test, which `near` already compares with (127,127,255,255). I keep that check and copy the painted value of (6,6) into the expected picture, so the rounding allowance stays with the one pixel that needs it. The remaining pixels of the 8x8 raster are then compared exactly: red over the 3x2 box at (4,5), white at the see-through pixel (5,5), and white outside the box.

The stretching test has the same shape of gap. For the flipped picture it looks at (6,0) and (7,3), the first and last rows. A blend in rows 1 or 2, where black meets red, would go unnoticed. The expected result is simple to write down: four boxes of two rows each, red over black on the left and black over red on the right, on white. The single-pixel checks stay, because their comments explain which pixels matter and why.

The hatch test has a different cause. It walks down column 5 and compares a plain painting with one shifted by 3 in both directions. That shows whether the pattern moves in y. Horizontal lines are identical in every column, though, so a pattern that followed the shift in x would look the same. The test would pass with an origin that is wrong in one direction.

Vertical lines supply the missing direction, so I switch the same brush to `HatchStyle::Vertical` and paint again with shifts 0 and 3. Row 5 from column 3 to 15 lies inside the square in both paintings, so any difference there comes from the pattern's origin. If the tile followed the shift, each line would sit three columns further right in the shifted painting and the column comparison would fail.

Equality alone is not enough for that row. Two rows that are entirely white, or entirely black, would also compare equal. I do not want to fix the column on which a vertical line falls, because nothing in the test establishes it. Instead I count black and white pixels in the plain row and require at least one of each. That makes the comparison meaningful without tying it to an unstated tile layout.

The zero-width pen test checks the height and width of the ink at a scale of 4 and nothing more. `inkBox` counts any pixel that differs from white, so a faint line of (128,128,128,255), one row high and 16 wide, passes today. A line one device pixel thick that touches a single row has to cover that row completely, so its ink must be `kBlack`. I build the expected picture from the measured ink box, which also exposes holes in the line.

The same test is meant to hold at any scale, yet a single factor cannot separate a constant device width from a pen that happens to suit that factor. I run it at 1, 2 and 4, where the expected widths are 4, 8 and 16 and the height stays 1. These factors have exact reciprocals in floating point, so rounding in the pen width should play no part. At scale 1 the line at y 2.5 runs along the middle of a row, while at 2 and 4 it falls on a row boundary at 5 and 10. I do not assert which of the two neighbouring rows takes the ink there, because the pen's description promises a thickness and not a rounding direction.

The missing-font test compares `byMissing.width` with `byArial.width`. Both come from `TextMetrics`, whose width starts at 0, so a measurement that returned nothing would make them equal and the test would pass. Requiring `byArial.width` to be greater than 0 closes that, and the equality then carries the requirement over to the missing face. I leave ascent and descent alone, since this test is about widths.

All of this stays inside the tests, and no canvas behaviour is meant to change. The new expectations follow from integer coordinates, opaque colours and the documented meaning of a zero-width pen, so the canvas should satisfy them as it stands. That still has to be confirmed by running the suite. The new helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/OffscreenCanvas.h"
 
@@ -41,6 +43,42 @@
     return rr < 0 ? Rect{} : Rect{l, t, rr - l + 1, b - t + 1};
 }
 
+// A box of one colour, in device pixels.
+struct Block {
+    Rect box;
+    Rgba color;
+};
+
+// The raster a test expects: background everywhere except in the blocks.
+Raster expectedPicture(Size size, Rgba background, const std::vector<Block>& blocks) {
+    Raster picture(size.width, size.height, background);
+    for (const Block& block : blocks)
+        for (int y = block.box.top; y < block.box.bottom(); ++y)
+            for (int x = block.box.left; x < block.box.right(); ++x) picture.at(x, y) = block.color;
+    return picture;
+}
+
+// The channels in the order in which the colours above are written: red, green, blue, alpha.
+std::string channels(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Compares every pixel exactly, so that blended edges, holes and stray ink all count. A failure
+// names the first pixel that differs, going row by row from the top left.
+testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the raster is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(actual.at(x, y) == expected.at(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << channels(actual.at(x, y)) << ", expected "
+                                                   << channels(expected.at(x, y));
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CairoCanvas, DrawsARasterPixelExactWithItsStraightAlpha) {
@@ -57,6 +95,12 @@
     // Blending the straight alpha once lands there; any other result means the alpha was applied
     // differently.
     EXPECT_TRUE(near(out.at(6, 6), {127, 127, 255, 255})) << int(out.at(6, 6).r);
+    // All the other pixels must match exactly. The half-covering one has just been judged with its
+    // tolerance, so it is taken over as painted.
+    Raster expected = expectedPicture({8, 8}, kWhite, {{{4, 5, 3, 2}, kRed}});
+    expected.at(5, 5) = kWhite;
+    expected.at(6, 6) = out.at(6, 6);
+    EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(CairoCanvas, OnAScaledScreenPicturesGrowByWholePixelsFromTheNearestDevicePixel) {
@@ -98,6 +142,13 @@
     // at row 3.
     EXPECT_EQ(out.at(6, 0), kBlack);
     EXPECT_EQ(out.at(7, 3), kRed);
+    // Each picture pixel becomes a box of two rows, with no blend inside, between or around them.
+    Raster expected = expectedPicture({10, 10}, kWhite,
+                                      {{{0, 0, 4, 2}, kRed},
+                                       {{0, 2, 4, 2}, kBlack},
+                                       {{6, 0, 2, 2}, kBlack},
+                                       {{6, 2, 2, 2}, kRed}});
+    EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(CairoCanvas, RectanglesFollowTransformAndClipOnWholePixels) {
@@ -109,13 +160,11 @@
         c.restore();
         c.fillRect({0, 15, 2, 2}, kBlack);  // after restore: no translation, no clip
     });
-    // Only the red pixels count toward the box. Translated by (5,3), the fill spans x 7 to 17 and
-    // y 5 to 9, and the translated clip stops it at x 11, which leaves 4x4 at (7,5).
-    Raster reds = out;
-    for (auto& p : reds.pixels)
-        if (!(p == kRed)) p = kWhite;
-    EXPECT_EQ(inkBox(reds, kWhite), (Rect{7, 5, 4, 4}));
-    EXPECT_EQ(out.at(0, 15), kBlack);
+    // Translated by (5,3), the fill spans x 7 to 17 and y 5 to 9, and the translated clip stops it
+    // at x 11, which leaves 4x4 at (7,5). The whole raster is compared, because a blended pixel
+    // along an edge is neither red nor black and must not slip through.
+    Raster expected = expectedPicture({20, 20}, kWhite, {{{7, 5, 4, 4}, kRed}, {{0, 15, 2, 2}, kBlack}});
+    EXPECT_TRUE(samePixels(out, expected));
 }
 
 TEST(CairoCanvas, HatchIsTiledFromTheDeviceOriginWhateverTheTransform) {
@@ -141,6 +190,22 @@
     for (int y = 3; y < 16; ++y) EXPECT_EQ(plain.at(5, y), shifted.at(5, y)) << "row " << y;
     EXPECT_EQ(plain.at(5, 7), kBlack);
     EXPECT_EQ(plain.at(5, 6), kWhite);
+
+    // Horizontal lines look the same however far they move sideways, so vertical ones have to show
+    // that the pattern does not follow the shift in x either. Columns 3 to 15 of row 5 lie inside
+    // the square in both paintings.
+    hatch.hatch = HatchStyle::Vertical;
+    plain = paint(0);
+    shifted = paint(3);
+    int lines = 0, gaps = 0;
+    for (int x = 3; x < 16; ++x) {
+        EXPECT_EQ(plain.at(x, 5), shifted.at(x, 5)) << "column " << x;
+        if (plain.at(x, 5) == kBlack) ++lines;
+        if (plain.at(x, 5) == kWhite) ++gaps;
+    }
+    // A row of one colour would compare equal wherever the pattern started.
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
 }
 
 TEST(CairoCanvas, ZeroWidthPenIsOneDevicePixelUnderAnyScale) {
@@ -151,14 +216,20 @@
     pen.color = kBlack;
     pen.width = 0;
     pen.cap = LineCap::Flat;
-    Raster out = paintOffscreen({24, 24}, kWhite, [&](Canvas& c) {
-        c.transform({4, 0, 0, 4, 0, 0});
-        c.strokePath(line, pen);
-    });
-    // Scaled by 4, the line runs from device x 0 to 16 at y 10. Flat caps add nothing past the
-    // ends, so the ink is 16 wide and 1 tall.
-    EXPECT_EQ(inkBox(out, kWhite).height, 1);
-    EXPECT_EQ(inkBox(out, kWhite).width, 16);
+    for (double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Raster out = paintOffscreen({24, 24}, kWhite, [&](Canvas& c) {
+            c.transform({scale, 0, 0, scale, 0, 0});
+            c.strokePath(line, pen);
+        });
+        // The line runs from device x 0 to 4 times the scale; at scale 4 that is 0 to 16, at y 10.
+        // Flat caps add nothing past the ends, so the ink is that wide and 1 tall.
+        Rect ink = inkBox(out, kWhite);
+        EXPECT_EQ(ink.height, 1);
+        EXPECT_EQ(ink.width, 4 * scale);
+        // A pen thinner than the pixel would leave grey ink in a box of the same size.
+        EXPECT_TRUE(samePixels(out, expectedPicture({24, 24}, kWhite, {{ink, kBlack}})));
+    }
 }
 
 TEST(CairoCanvas, FontHeightFollowsTheWindowsConvention) {
@@ -211,6 +282,8 @@
             byArial = c.measureText("Welcome to the demo disc", arial);
             byMissing = c.measureText("Welcome to the demo disc", missing);
         });
+        // Two empty measurements would be equal as well.
+        EXPECT_GT(byArial.width, 0) << face;
         EXPECT_EQ(byMissing.width, byArial.width) << face;
     }
 }
